When a folder removal ends with something left, the answer can give a reason that keeps nothing. If a folder's listing breaks off or an entry in it will not go, and that folder goes all the same, its failure is still reported, hiding the later one that really leaves something behind. It also wins when something new has taken the removed item's name, where EEXIST is the true answer. And if the final look at the item fails with no other failure known, the answer claims EEXIST instead of that error. The reported failure should be one that can still explain what is left.

The visitor keeps one `failure`, and `note` fills it only while it is empty, so the first failure met is the one that `removeFolder` puts into a `kept` outcome. That rule is sound as long as the first failure still stands for something that is left. Nothing ever takes it back, though, even when the walk later learns that the folder in which it happened is gone.

The clearest way into the problem is `onListingBroken`. It notes a failure for the folder where the walk is, but a broken listing does not decide whether that folder can go. `onFolderLeft` still tries `removeEmpty`, which may well succeed. On Linux, listing a directory that another process has already deleted ends with ENOENT, and for such a folder `onFolderLeft` finds nothing under the name and has nothing to complain about. An entry that would not go, but that somebody else took away before the walk left its folder, leads to the same result.

Take the item `/srv/a` with subfolders `b` and `c`. Another process deletes `b` while it is being listed, so ENOENT is noted for `a/b`. Then a file `f` in `c` cannot be unlinked, with EACCES. Under the present lines `note` ignores the second failure, and the caller gets `kept` with ENOENT for `/srv/a/b`, a folder that does not exist and keeps nothing. With the change, leaving `b` clears the ENOENT, the EACCES takes the free place, and the caller gets EACCES for `/srv/a/c/f`, which it can act on.

The header promises that with `kept` something is left and the first failure says why. I read "first" as the first one that can explain the rest, and a failure inside a folder that is gone cannot do that. So the natural moment to reconsider it is the success branch of `onFolderLeft`, which does not exist today: the function notes two kinds of refusal and is silent when the folder goes.

Dropping the failure there loses no other one, and that needs checking, because `note` throws away everything after the first. The walk is depth first, so between a failure inside a folder and the moment that folder is left, every further failure was met inside the same folder. Whatever `note` passed over in that time went with the folder too. A list of all failures would therefore give the same answer at the price of memory that grows with the number of failures, and I keep the single optional.

To decide whether the failure belongs to the folder, I compare paths. `note` already builds `walk->position() / name`, and `forgetIn` builds the folder's path in the same way, so both start at the item's own name. The comparison has to go name by name. If a file in `a/bc` fails first and `a/b` is removed afterwards, a plain string prefix would take `a/bc/f` for something in `a/b` and drop a failure that still counts. `std::mismatch` over the path's elements avoids that, and it also accepts the folder's own path, which is what a broken listing records.

I also considered counting depth on entering and leaving. It would avoid building a path, but a bare depth confuses siblings: a failure in a folder that stays would look as if it belonged to the next folder at the same level, unless the stored depth were lowered each time a folder is kept. The path says directly what is meant. It is built only while a failure is pending, once per folder that goes, which is small next to the system calls made for that folder.

The end of `removeFolder` profits as well. Suppose an entry `x` of `/srv/a` fails with EISDIR, somebody else removes it, the walk then removes `a` itself, and another process creates a new `a`. Today the answer is EISDIR for `/srv/a/x`. With the change the failure is dropped when `a` goes, the fallback applies, and the answer is EEXIST for `/srv/a`. This is exactly the situation that the fallback's comment already describes.

Since that fallback is now reached more often, its other weakness belongs to the same work. The last `statusAt` is compared with ENOENT only. If it fails with something else, EIO for example, and no failure is pending, the present code answers EEXIST, which claims that something new was seen when nothing could be seen at all. I keep the code of that look and report it when it is not 0. A pending failure still comes first, because it was met during the removal and explains more. This case should be rare, but the answer in it is plainly wrong.

The order of the outcomes stays. An item that is no longer under its name is `gone`, whatever failed on the way, and a walk that was stopped is `cancelled` without a failure. Only then is a reason looked for. Putting that last step into `reasonLeft` keeps the choice between the three reasons in one place, and the failure's path is still joined to the item's parent folder.

One consequence deserves a thought. If a folder is renamed within its parent while the walk is inside it, its old name is gone and a failure met in it is dropped. The parent then presumably cannot be removed and is noted with ENOTEMPTY. I find that better than the old path, which leads nowhere by then, while the parent is where the user finds the remainder.

A test should pin down the choice between two failures without depending on timing. The guard that `mayStillRemove` probably asks offers a hook for that: a test guard can refuse an inner folder, delete it when asked again about the folder that holds it, and so let that one go. With a second folder that is not writable and holds a file, run without root rights, the expected answer is EACCES for that file, in whichever order the two folders are visited. A neighbour pair such as `b` and `bc` should cover the comparison by names.

@@ -19,6 +19,14 @@
 // was asked to be removed, and its contents go. The walk notices on its way back and stops.
 //
 // A name listed as a file that has become a folder is refused by the system (EISDIR) and reported, not chased.
+//
+// Which failure is answered
+//
+// The first one, as the reason why something is left; but only while it can be the reason. Others may be at work in the
+// same tree: a folder whose listing broke off, or that held a file that would not go, can be empty or gone when the
+// walk leaves it. Once a folder is gone, a failure met in it explains nothing and is dropped, and the next one counts
+// as the first. Nothing is missed by that: the walk goes depth first, so whatever else failed between that failure and
+// the leaving of the folder was in the folder too.
 
 namespace brimvault::files {
 
@@ -27,6 +35,11 @@
 // A folder that is not there is gone.
 bool removeEmpty(const DirectoryHandle& parent, const char* name) {
     return ::unlinkat(parent.descriptor(), name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Whether a path is the folder's own or leads into it. Compared name by name: "a/bc" is not in "a/b".
+bool isAtOrIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 class RemovalVisitor final : public TreeVisitor {
@@ -53,6 +66,8 @@
             note(EPERM, name);
         } else if (!removeEmpty(parent, name)) {
             note(errno, name);
+        } else {
+            forgetIn(name);
         }
     }
 
@@ -70,6 +85,7 @@
         }
     }
 
+    // The folder may still turn out to be empty, or be gone already; then this is forgotten when it is left.
     void onListingBroken(int code) override { note(code, nullptr); }
     void onWayLost(const char* name, int code) override { note(code, name); }
 
@@ -79,6 +95,14 @@
         }
     }
 
+    // The folder of that name, where the walk is, is gone: what failed in it keeps nothing any more.
+    void forgetIn(const char* name) {
+        if (failure && isAtOrIn(failure->path, walk->position() / name)) {
+            failure.reset();
+        }
+    }
+
+    // The first one that was not in a folder that went; its path begins with the item's own name.
     std::optional<Failure> failure;
     const TreeWalk* walk = nullptr;
 
@@ -95,6 +119,18 @@
 };
 
 RemovalOutcome kept(int code, const std::filesystem::path& path) { return {RemovalEnd::kept, Failure{code, path}}; }
+
+// Why the item's name is not free after a walk to its end. The code is that of the last look at the name, 0 when
+// something was seen there.
+Failure reasonLeft(const RemovalVisitor& visitor, const std::filesystem::path& path, int lookCode) {
+    const auto parentPath = path.parent_path();
+    if (visitor.failure) {
+        return {visitor.failure->code, parentPath / visitor.failure->path};
+    }
+    // Without a failure, someone has put something new under the name; or the look itself failed, and then its own
+    // reason is all that is known.
+    return {lookCode == 0 ? EEXIST : lookCode, parentPath / path.filename()};
+}
 
 RemovalOutcome removeFolder(const DirectoryHandle& parent, const std::filesystem::path& path,
                             const std::stop_token& stop, RemovalGuard* guard) {
@@ -102,16 +138,15 @@
     TreeWalk walk(visitor, stop);
     visitor.walk = &walk;
     const bool toItsEnd = walk.visit(parent, path.filename().c_str());
+    const int lookCode = statusAt(parent.descriptor(), path.filename().c_str()).code();
     // Neither a stop nor a failure on the way matters when the item went all the same.
-    if (statusAt(parent.descriptor(), path.filename().c_str()).code() == ENOENT) {
+    if (lookCode == ENOENT) {
         return {RemovalEnd::gone, std::nullopt};
     }
     if (!toItsEnd) {
         return {RemovalEnd::cancelled, std::nullopt};
     }
-    // Without a failure, someone has put something new under the name.
-    const auto first = visitor.failure.value_or(Failure{EEXIST, path.filename()});
-    return kept(first.code, path.parent_path() / first.path);
+    return {RemovalEnd::kept, reasonLeft(visitor, path, lookCode)};
 }
 
 }  // namespace
